The randomized comparison of OverlayMasterfile with its twin only checks that the told changes add up to the right figures. It throws away the record counts that both visits return. It also accepts records in any order, fields in any order within a record, and wrong list positions. Please make the comparison hold every walk, of one file and of all files, to what the header promises about counts, order and positions. It should also cover a walk that the visitor ends early, and add fixed cases for these promises, because a preview depends on them.

CompareWithATwin runs random acts on an overlay and on a twin, and then checks what the overlay tells. Its two visitors do the same thing: they pass each record to Apply, which puts every change into a FigureMap, and they return true. The check after each walk is that the resulting map equals the figures of the twin. That is a strong check of the sums, but it is a check of nothing else.

The first gap is the return value. VisitFile and VisitAll both return RecordCounts, and CompareWithATwin discards both results. The header says that the counts are of the records written, split into those that changed and those that end as they were. A count that is wrong only after several files, or only after figures have been pushed out of the 300-byte cache, therefore passes the randomized test unnoticed.

The second gap is the order. A map does not remember the sequence in which its entries arrived. Suppose account 101 goes from 3 to 8 in field 2 and account 102 goes from 0 to 5 in the same field, both on 2003-01-01. If the overlay told 102 before 101, before_file would end up identical and the comparison would succeed. The header promises records in the order of account positions and dates, and fields in the order of their positions, so this should fail.

The third gap is that FigureChange carries account_position and field_position, and Apply never looks at them in its own lines. A change with the right account number and the wrong position is accepted. Masterfile states that positions count from 1 and that AccountNumber and FieldNumber turn a position into a number, so the book itself can confirm each pair.

I want one checked walk that both visits share, because the two visitor lambdas would otherwise need the same extra assertions twice. CheckWalk takes the visit as a pointer to a member function, since VisitFile and VisitAll have the same signature. A bool parameter would also work, but it would need a branch inside the helper, and the call would say less than &OverlayMasterfile::VisitAll does.

Apply stays as it is and goes on checking before and after against the map. A separate CheckRecord looks at the shape of one record: one account and date for all its changes, strictly rising field positions, and positions that lead to the right numbers. CheckWalk adds what concerns several records, namely that each place, as a pair of account position and level date, is greater than the one before. A strict comparison also rejects a record that is told twice.

To check the counts I need to know independently which records were written. Acts is the right place for that, because it decides what is read and when a write succeeds. It can remember the current record at each successful read and insert it into two sets at each successful write, one for the file under way and one for all files. Sets are right here because a record that is written five times in a file is still one record.

The key of a record needs care at week and period level. Acts draws an arbitrary day, while a FigureChange carries the level date of the record. At period level, reads for 2003-01-05 and 2003-01-20 lead to the same record of 2003-01-31. If I stored the drawn days, the set would hold two entries for one record and the expected count would be one too high. So I ask the calendar of the twin for LevelDate with kOwnLevel, and only after a read that succeeded, so that no refused date is levelled.

With those sets the expected counts are simple. The number of changed records must equal the number told, and the number of same records must be the size of the written set minus that. Take a file in which 101 on 2003-01-01 is written with its own value and nothing else is written. Today the visitor is never called, the map stays as it was, and any value of same passes. With the new check, told is empty and written holds one record, so changed must be 0 and same must be 1.

The set of the current file has to be emptied exactly when the overlay begins a new file. The branch for choice 0 already calls overlay.BeginFile and then reads, so I give Acts a BeginFile that clears its set and does that read. The read must stay there, because check_file leaves both sides without a current record, while Acts would still believe in the old one until the next read. The set for all files is never cleared, since VisitAll measures against the book from the start.

The early end is a promise that CompareWithATwin never exercises, because both of its visitors always return true. After the full walk I draw a number of records between 1 and all of them, walk again, and return false at that record. Every record seen must equal the one at the same index in the full walk, and exactly the drawn number must be seen. If nothing was told there is nothing to end, so the second walk is skipped.

I have to be careful about the counts of a walk that ends early. The header says they reach as far as the walk went, which leaves open whether the record that answered false is included. I therefore only require that changed is not above the number of records visited. Anything stricter would fix a detail that the documentation does not decide.

Random failures are harder to read than fixed ones, so I also want three small cases. One ends both kinds of walk at the second of three records, and checks that no record is current afterwards and that a later walk still tells all three. One writes field 7 before field 2 and looks up both positions in the book. One writes a record twice with nothing set and expects it to count once as same in its file, not at all in the next file, and once over all files.

That last case, like the exact counts in CheckWalk, relies on the words "records written": a successful WriteRecord counts even where no field was set. The comment on OverlayFigures::Touch supports this, since it notes a written record whether its figures differ or not. The existing assertions stay, including the final one that the book below equals its starting figures, which now also covers the additional walks.

@@ -4,6 +4,10 @@
 #include <gmock/gmock.h>
 #include <limits>
 #include <rapidcheck.h>
+#include <set>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "base/Dates.h"
 #include "tallybook/preview/OverlayMasterfile.h"
@@ -43,6 +47,66 @@
   // Each record that is told must carry at least one change.
   RC_ASSERT(!of_record.empty());
   for (const FigureChange& change : of_record) ApplyOne(figures, change);
+}
+
+// A record by its account number and level date.
+using RecordKey = std::pair<Long, Date>;
+using RecordKeys = std::set<RecordKey>;
+// Where a record stands in the order of a walk: account position and level date.
+using RecordPlace = std::pair<Integer, Date>;
+// VisitFile or VisitAll.
+using Walk = RecordCounts (OverlayMasterfile::*)(const OverlayMasterfile::ChangesVisitor&);
+
+RecordPlace PlaceOf(const FigureChange& change) {
+  return {change.account_position, change.date};
+}
+
+// The changes of a record, one at least, must all be of one account and date and stand in the order of the field list.
+// Each position must lead to its number in the lists of `book`.
+void CheckRecord(const Masterfile& book, std::span<const FigureChange> of_record) {
+  const FigureChange& first = of_record.front();
+  RC_ASSERT(book.AccountNumber(first.account_position) == first.account_number);
+  Integer last_position = 0;
+  for (const FigureChange& change : of_record) {
+    RC_ASSERT(PlaceOf(change) == PlaceOf(first));
+    RC_ASSERT(change.account_number == first.account_number);
+    RC_ASSERT(change.field_position > last_position);
+    RC_ASSERT(book.FieldNumber(change.field_position) == change.field_number);
+    last_position = change.field_position;
+  }
+}
+
+// Applies all that a walk tells to `figures`. Its records must come in the order of the lists, and the counts must
+// account for each record of `written` once.
+void CheckWalk(OverlayMasterfile& overlay, Walk walk, const Masterfile& book, const RecordKeys& written,
+               FigureMap& figures) {
+  std::vector<RecordPlace> told;
+  const RecordCounts counts = (overlay.*walk)([&](std::span<const FigureChange> of_record) {
+    Apply(figures, of_record);
+    CheckRecord(book, of_record);
+    const FigureChange& first = of_record.front();
+    RC_ASSERT(written.contains(RecordKey(first.account_number, first.date)));
+    const RecordPlace place = PlaceOf(first);
+    RC_ASSERT((told.empty() || told.back() < place));
+    told.push_back(place);
+    return true;
+  });
+  const long long num_told = std::ssize(told);
+  const long long num_same = std::ssize(written) - num_told;
+  RC_ASSERT(counts.changed == num_told);
+  RC_ASSERT(counts.same == num_same);
+  if (told.empty()) return;
+
+  // A walk that is ended early tells the same records up to there, and none behind.
+  const auto end = *rc::gen::inRange<std::size_t>(1, told.size() + 1);
+  std::size_t seen = 0;
+  const RecordCounts part = (overlay.*walk)([&](std::span<const FigureChange> of_record) {
+    RC_ASSERT(seen < end);
+    RC_ASSERT(PlaceOf(of_record.front()) == told[seen]);
+    return ++seen < end;
+  });
+  RC_ASSERT(seen == end);
+  RC_ASSERT(part.changed <= static_cast<long long>(end));
 }
 
 class OverlayMasterfileTest : public ::testing::Test {
@@ -136,6 +200,59 @@
   EXPECT_THAT(Told(), ElementsAre("101 2003-01-01 2: 8 -> 9", "102 2003-01-01 2: 5 -> 0"));
   const bool of_file = false;
   EXPECT_THAT(Told(of_file), ElementsAre("101 2003-01-01 2: 3 -> 9"));
+  EXPECT_EQ(counts_.same, 1);
+}
+
+// Either walk ends at the second of three records and leaves no record current. Nothing is lost by
+// it: the next walk tells of all three.
+TEST_F(OverlayMasterfileTest, EndsAWalkWhereTheVisitorSaysSo) {
+  Put(101, Day(2003, 1, 1), 2, 8);
+  Put(102, Day(2003, 1, 1), 2, 5);
+  Put(205, Day(2003, 5, 6), 1, 9);
+  for (const Walk walk : {&OverlayMasterfile::VisitFile, &OverlayMasterfile::VisitAll}) {
+    ASSERT_TRUE(overlay_->ReadRecord(205, Day(2003, 5, 6)));
+    std::vector<Long> accounts;
+    const RecordCounts counts = ((*overlay_).*walk)([&](std::span<const FigureChange> of_record) {
+      accounts.push_back(of_record.front().account_number);
+      return accounts.size() < 2;
+    });
+    EXPECT_THAT(accounts, ElementsAre(101, 102));
+    EXPECT_LT(counts.changed, 3);
+    EXPECT_FALSE(overlay_->WriteRecord());
+  }
+  EXPECT_EQ(Told().size(), 3);
+  EXPECT_EQ(counts_.changed, 3);
+}
+
+// Field 7 is written before field 2 and told after it. The positions lead to the numbers in the
+// lists of the book.
+TEST_F(OverlayMasterfileTest, TellsThePositionsOfTheLists) {
+  Put(205, Day(2003, 5, 6), 7, 4);
+  Put(205, Day(2003, 5, 6), 2, 9);
+  std::vector<FigureChange> told;
+  overlay_->VisitFile([&](std::span<const FigureChange> of_record) {
+    told.insert(told.end(), of_record.begin(), of_record.end());
+    return true;
+  });
+  ASSERT_EQ(told.size(), 2);
+  EXPECT_EQ(host_->book.AccountNumber(told[0].account_position), 205);
+  EXPECT_EQ(host_->book.FieldNumber(told[0].field_position), 2);
+  EXPECT_EQ(host_->book.FieldNumber(told[1].field_position), 7);
+}
+
+// Nothing is set, but the record is written twice: it counts once as same in its file, not at all
+// in the next file, and once over all files.
+TEST_F(OverlayMasterfileTest, CountsAWrittenRecordOnce) {
+  ASSERT_TRUE(overlay_->ReadRecord(101, Day(2003, 1, 1)));
+  ASSERT_TRUE(overlay_->WriteRecord());
+  ASSERT_TRUE(overlay_->WriteRecord());
+  EXPECT_THAT(Told(), ElementsAre());
+  EXPECT_EQ(counts_.same, 1);
+  overlay_->BeginFile();
+  EXPECT_THAT(Told(), ElementsAre());
+  EXPECT_EQ(counts_.same, 0);
+  const bool of_file = false;
+  EXPECT_THAT(Told(of_file), ElementsAre());
   EXPECT_EQ(counts_.same, 1);
 }
 
@@ -236,6 +353,7 @@
     const Date date = Day(2003, 1, 1) + *rc::gen::inRange(-3, 70);
     current_ = twin_.ReadRecord(account, date);
     RC_ASSERT(overlay_.ReadRecord(account, date) == current_);
+    if (current_) record_ = RecordKey(account, twin_.FiscalCalendar().LevelDate(date, kOwnLevel));
   }
   // Skipped without a current record, because FieldValue then fails on both masterfiles.
   void Ask() {
@@ -251,12 +369,31 @@
     twin_.SetFieldValue(field, value);
   }
   // Both answers must match, including false when no record is current.
-  void Write() { RC_ASSERT(overlay_.WriteRecord() == twin_.WriteRecord()); }
+  void Write() {
+    const bool is_written = twin_.WriteRecord();
+    RC_ASSERT(overlay_.WriteRecord() == is_written);
+    if (!is_written) return;
+    written_in_file_.insert(record_);
+    written_.insert(record_);
+  }
+  // To be called when the overlay has begun a file. It reads at once, because no record is current
+  // after a check.
+  void BeginFile() {
+    written_in_file_.clear();
+    Read();
+  }
+
+  // The records written since the last BeginFile, and those written at all.
+  [[nodiscard]] const RecordKeys& WrittenInFile() const { return written_in_file_; }
+  [[nodiscard]] const RecordKeys& Written() const { return written_; }
 
  private:
   Masterfile& overlay_;
   Masterfile& twin_;
   bool current_ = false;
+  RecordKey record_;  // the last that was read; of use while current_ is true
+  RecordKeys written_in_file_;
+  RecordKeys written_;
 };
 
 // host is only ever overlaid, while twin is written in earnest. before_file holds the figures at
@@ -272,10 +409,7 @@
   Acts acts(overlay, twin->book);
   // Applying the current file's changes to before_file must give exactly the twin's figures.
   const auto check_file = [&] {
-    overlay.VisitFile([&](std::span<const FigureChange> of_record) {
-      Apply(before_file, of_record);
-      return true;
-    });
+    CheckWalk(overlay, &OverlayMasterfile::VisitFile, host->book, acts.WrittenInFile(), before_file);
     (void)twin->book.ReadRecord(999, 0);
     RC_ASSERT(before_file == twin->book.Figures());
   };
@@ -287,7 +421,7 @@
     if (choice == 0) {
       check_file();
       overlay.BeginFile();
-      acts.Read();
+      acts.BeginFile();
     } else if (choice < 12) {
       acts.Read();
     } else if (choice < 18) {
@@ -303,10 +437,7 @@
   // The net changes applied to the starting figures must give the twin's figures, and the book
   // under the overlay must be unchanged.
   FigureMap net = before;
-  overlay.VisitAll([&](std::span<const FigureChange> of_record) {
-    Apply(net, of_record);
-    return true;
-  });
+  CheckWalk(overlay, &OverlayMasterfile::VisitAll, host->book, acts.Written(), net);
   RC_ASSERT(net == twin->book.Figures());
   RC_ASSERT(host->book.Figures() == before);
 }
